Let the commands in an adapter manifest name the project and the directories that the live host works with. Today the psyche, echo and history commands are given only the agent's id and the session id, so a manifest author has to hard-code paths the host already knows, and a role cannot be told to start in its project. The templates should accept {project}, {project_dir}, {perch_dir}, and {commune_dir} and {signoff_dir} where the manifest declares those directories. Directories should arrive as absolute paths, because a role may run in a different working directory. What template_vars returns must stay the same.

The live host starts three kinds of commands: the psyche in spawn_psyche, the history fetch in echo_input, and the echo in echo_commune. Each of them passes template_vars(session_id) as its substitution values. That map holds "id" with the agent's name, and "session_id" when a session is given, and nothing else.

The host knows more than that. It holds the project name, and the manifest it was built from may declare a commune directory and a signoff directory. The agent's perch directory can be derived from its name. None of this reaches a command template, and a key without a value is an error in the runtime ("no value for substitution key"), so a template that names {project_dir} makes its command fail. The author has to write the path out, and then it has to be kept in step with the manifest's own directory settings by hand.

The working directory is where this matters most. A role's cwd is expanded from the same values as its arguments, so with a project_dir key a psyche or an echo can be started in the project it serves. With only an id and a session id, that takes a literal path in the manifest.

The obvious place for the new keys is template_vars itself, and I decide against it. It is a public method whose documented result is the agent's id plus the session id when given, and the existing tests compare the whole map with exactly those entries. Callers that rely on that pair should keep getting it. Instead I put a local function, command_vars, in front of the three command calls. It starts from the host's template_vars and adds the rest, so the base pair is still defined in one place.

command_vars takes the host and uses only its public accessors: project_name(), manifest() and agent_name(). That keeps it out of the class, which needs no new declaration. Passing the name and the two optional directories separately would also work, but then all three call sites would repeat the same long argument list, and one of them could easily drift from the others.

For project_dir I reuse project_dir_of, because its rule already decides which directory counts as the project: the one that holds the commune directory, or the working directory when the commune path is absent or a bare name. Inventing a second rule would let {project} and {project_dir} describe different places. The signoff directory plays no part in that rule, and I leave it that way.

Relative paths need care. The host resolves a relative commune directory against its own working directory, but a role with its own cwd would resolve the same text somewhere else. So dir_text turns each directory into an absolute path with fs::absolute before it becomes a value. I do not use a canonical path: that would resolve links and can fail for a directory that does not exist yet, and the echo creates its commune directory when it is missing. If fs::absolute reports an error, the path goes out as written, which is what the author would have had to write anyway.

Take agent "quill", session "sid-1" and a commune directory of /work/app/commune. Under the present lines an echo command gets id = quill and session_id = sid-1, and {commune_dir} has no value. Under the new lines it gets those two plus project_dir = /work/app, commune_dir = /work/app/commune, the project's name and the agent's perch. Now let the manifest say drops/commune while the host runs in /srv. The values become project_dir = /srv/drops and commune_dir = /srv/drops/commune, so a role started in /srv/drops still finds the right folder. A bare "commune" in /srv gives /srv and /srv/commune.

A directory that the manifest does not declare gets no key at all. An empty string would be worse, because a template such as {signoff_dir}/notes would quietly turn into /notes. Leaving the key out keeps the runtime's missing-key error, which names the key. project and project_dir are always present, since the project rule has its own fallback.

The psyche needs one distinction. spawn_psyche adds its own id, the psyche's name, along with psyche_dir and psyche_prompt. None of my new keys has one of those names, so they do not collide. perch_dir stays the agent's perch also for the psyche, while psyche_dir is the psyche's own, and I note that at the call because the two are easy to confuse. In command_vars I use emplace, so an entry that template_vars already made is never replaced.

Commands that use only {id} and {session_id} expand as they do today, because extra entries in the map are simply not looked up. The caller-visible change is that templates naming the new keys now resolve. Values are filled in after the template has been split into words, so a directory with a blank in its name stays inside its argument. Whether the manifest reader checks template keys when it loads a manifest still has to be checked; if it does, it would probably need to accept the new names as well.

A test should give an echo_commune role that prints its arguments, name all five keys in its command, and check the drop's text for absolute paths. A second case should use a relative commune directory together with a role cwd of {project_dir}. A third should leave out the signoff directory and expect the echo to fail with the missing key named. The existing comparisons of template_vars stay as they are and guard the decision to keep that map small.

@@ -4,7 +4,9 @@
  * lock. A pulse settles the rest state, ingests the drop directories and only then answers a
  * requested echo, so the drop that echo writes is left for a later pulse. Rest changes call back
  * into the host for the same echo and for the wake action. The methods are const because what
- * changes lies in files and in the record of looks that copies share.
+ * changes lies in files and in the record of looks that copies share. The commands that the host
+ * starts (psyche, history fetch, echo) can name in their templates, beside the agent and the
+ * session, the project and the directories the host works with: see command_vars.
  */
 #include "daemon/host/lifecycle.hpp"
 
@@ -26,13 +28,50 @@
 
 // The directory that holds the commune directory counts as the project: /work/app/commune gives
 // /work/app. A bare relative name such as "commune" has no parent path, so it is treated like an
-// absent one and the working directory is used.
+// absent one and the working directory is used. The project's name and the {project_dir} of the
+// command templates both follow this rule, so they always speak of the same directory.
 fs::path project_dir_of(const std::optional<fs::path>& commune_dir) {
   if (commune_dir && commune_dir->has_parent_path()) return commune_dir->parent_path();
   std::error_code ec;
   auto cwd = fs::current_path(ec);
   if (ec) return fs::path(".");
   return cwd;
+}
+
+// A directory as a command template gets it. A role may start in a cwd of its own, where a relative
+// path would lead elsewhere, so the path is made absolute against this process's working directory,
+// which is where the host itself looks for it. Links are not resolved and the directory need not
+// exist: the echo creates a missing commune directory only when it writes its drop.
+std::string dir_text(const fs::path& dir) {
+  std::error_code ec;
+  auto full = fs::absolute(dir, ec);
+  // Without a usable working directory the path as written is the best there is.
+  if (ec) return dir.string();
+  return full.string();
+}
+
+// The substitution values of the commands the host starts: those of template_vars and
+//   project      the project's name
+//   project_dir  the directory that counts as the project
+//   perch_dir    the agent's perch
+//   commune_dir  the commune directory, when the manifest declares one
+//   signoff_dir  the signoff directory, when the manifest declares one
+// The directories are absolute. One that is not declared gets no key, so a template that names it
+// fails with the runtime's missing-key error; an empty value would turn {signoff_dir}/x into /x.
+runtime::TemplateVars command_vars(const LiveHost& host, std::optional<std::string_view> session_id) {
+  runtime::TemplateVars vars = host.template_vars(session_id);
+  const auto& session = host.manifest().session;
+  std::optional<fs::path> commune_dir;
+  if (session.commune_dir) commune_dir = fs::path(*session.commune_dir);
+
+  vars.emplace("project", host.project_name());
+  vars.emplace("project_dir", dir_text(project_dir_of(commune_dir)));
+  if (auto perch_dir = perch::perch_dir(host.agent_name())) {
+    vars.emplace("perch_dir", dir_text(*perch_dir));
+  }
+  if (commune_dir) vars.emplace("commune_dir", dir_text(*commune_dir));
+  if (session.signoff_dir) vars.emplace("signoff_dir", dir_text(fs::path(*session.signoff_dir)));
+  return vars;
 }
 
 // The agent's perch's live lock, taken at once or refused; one that only a process started by a
@@ -116,8 +155,10 @@
 
 HostResult<psyche::SpawnedPsyche> LiveHost::spawn_psyche(
     std::string_view session_id, std::optional<std::string> incoming_event) const {
+  // The spawn sets "id" to the psyche's name and adds psyche_dir, the psyche's own perch; perch_dir
+  // stays the perch of the agent it accompanies.
   auto spawned =
-      psyche::spawn_psyche(runtime_, agent_, template_vars(session_id), incoming_event, time_text());
+      psyche::spawn_psyche(runtime_, agent_, command_vars(*this, session_id), incoming_event, time_text());
   if (!spawned) return tl::unexpected(spawned.error().message());
   // The perch directory comes from the spawn's result, so the mark can only follow it. When the
   // mark fails, the caller gets the error text and not the SpawnedPsyche.
@@ -204,8 +245,8 @@
   // Counts as success, so pulse_tick then reports echo_ran and the marker stays used up.
   if (!commune_dir_) return {};
   auto lines = echo_input(session_id);
-  auto echoed =
-      echo::run_echo_commune(runtime_, agent_, template_vars(session_id), lines, *commune_dir_, kEchoBound);
+  auto echoed = echo::run_echo_commune(runtime_, agent_, command_vars(*this, session_id), lines,
+                                       *commune_dir_, kEchoBound);
   if (echoed) return {};
   const echo::EchoError& failed = echoed.error();
   // Only a failed write of the drop leaves text that can still be merged; every other failure
@@ -232,12 +273,14 @@
   if (!manifest_.history) return {};
   // The bound applies to this fetch and again to the echo's run, so one echo may take about 30 +
   // 30 = 60 s.
-  auto lines = live::history::fetch_history(*manifest_.history, template_vars(session_id), agent_,
+  auto lines = live::history::fetch_history(*manifest_.history, command_vars(*this, session_id), agent_,
                                             std::nullopt, kEchoBound);
   if (!lines) return {};
   return std::move(*lines);
 }
 
+// Only who is meant: the agent and its session. The project and the directories are added by
+// command_vars, for the commands the host starts itself.
 runtime::TemplateVars LiveHost::template_vars(std::optional<std::string_view> session_id) const {
   runtime::TemplateVars vars;
   vars.emplace("id", agent_);
